When a content test fails because a worker hangs, a wait runs out or a bind goes wrong, the output hardly says what led up to it. Each recording double keeps a list of its own, so the order of calls between doubles is lost, as are the calling threads, and progress reports leave no trace. A failed test that used the doubles or the bind, worker and wait helpers should print what they did in one sequence, with time and thread, and any content objects still alive. Passing tests should print nothing extra, and the recorded lists and existing failure messages must stay as they are.

The failures that this support code exists to catch are mostly about several objects and several threads, and that is where its evidence is thinnest. `TRecordingCallback::Record` and `TRecordingControl::Record` each push a string into their own `calls_` under their own `mutex_`. Nothing ties the two lists together, so a test that holds both cannot tell whether the control was asked before or after the callback heard of a start. The string also does not say which thread made the call.

The helpers have the same gap. `RunWorkerWhilePumping` ends a stuck worker with `TerminateThread` and fails with "worker did not finish within ... ms (deadlock?)", which states the symptom and nothing about the last step the worker reached. `PumpUntil` just returns false, and its callers wrap it in `EXPECT_TRUE`, so the log shows only that a condition never held. `Bind` hands back an HRESULT, but a caller that stops earlier never shows it.

So I want one history for the whole test binary, to which both doubles and the helpers add notes, and which is printed only for a failed test. Each note holds the milliseconds since the test began, the thread id and a text. The doubles put their kind and address in front of the recorded call, so that two callbacks in one test can be told apart.

The obvious alternative is to put the thread or a sequence number into the strings in `calls_`. That is out of the question, because the tests compare those lists with exact strings such as "OnStartBinding 0 none". The other alternative is to append the calls to the `FAIL` text in `RunWorkerWhilePumping`. That would help a single failure path, while a failed `EXPECT_TRUE` around `PumpUntil` or a mismatch in a matcher would still be silent.

A googletest event listener covers all of these at once. `OnTestStart` restarts the history, and `OnTestEnd` asks `info.result()->Failed()` and prints only if it is true. I register the listener during static initialisation, beside the existing `AddGlobalTestEnvironment` call, so no test and no header has to know about it. The report uses `info.name()` alone, since googletest's own output already names the suite.

Take a worker that notes its start, calls `Bind` and then blocks for the whole 20000 ms. Today the output is the one sentence with "within 20000 ms (deadlock?)". With the history, the same sentence is followed by a sequence in which the worker's thread id stands beside "worker started" and "Bind" with its URL, then whatever the callback was told. If "Bind returned" is missing for that thread, the worker is stuck inside `BindToStorage` or before it. If it is there, say as "Bind returned 0x000401e8" for `MK_S_ASYNCHRONOUS`, the worker hangs after the bind.

Take also `PumpUntil` with a limit of 20000 and a condition that never holds. It returns false now and returns false afterwards. The difference is a note, "PumpUntil gave up after 20000 ms", at its place among the other calls. A callback that is told to stop just after that note points to slowness, and one that is never told to stop points to a lost notification.

`OnProgress` currently ignores all its arguments and returns S_OK. I keep it out of `calls_`, because how often a real moniker reports progress is not something a test can fix in an exact list. In the history it is useful, since it shows how far a real download got, so the method adds a note there directly and still answers S_OK.

The termination path needs care, because the history has a lock of its own. If a worker were killed while holding that lock, printing the report would hang the test thread for good, which is worse than having no report. `TerminateWriter` therefore takes the history's lock first, terminates the thread and waits up to 5000 ms for it to be gone before letting the lock go. A thread cannot be the owner of a lock that we hold. The wait has a second benefit: `TerminateThread` only starts the termination, so today the test may return and destroy its locals while the worker still runs for a moment.

This does not make killing a thread clean. A worker may still die with some other lock in its hands, such as a double's own `mutex_`, exactly as it can now. The cost is that a timeout can take up to 5 seconds longer to report if the thread is slow to disappear. That seems acceptable on a path that has already waited its full limit.

In the doubles, the note is added before `mutex_` is taken, so the two locks are never nested there. The consequence is that two threads that call the same double at the same instant may appear in the history in the opposite order to `calls_`. For calls of one thread the order always agrees. The recorded list remains what the tests check, and the history is only a reading aid.

Stress tests can produce a great many calls, so the history keeps the newest 400 notes and counts the rest. With 401 notes, the first one goes and the report begins by saying that 1 earlier note was not kept. I prefer losing the oldest, because the ones nearest the failure usually explain it. The shared lock also brings the stress threads together briefly at each note; the doubles already take a mutex for each recorded call, so this is probably a small addition.

Recorded texts can contain line breaks, an HTTP-style response header being the clearest case. Printed raw, one note would spread over several lines and look like several. The report therefore writes carriage returns and newlines as `\r` and `\n`, and does so only while printing. At the end it also lists each live-counted class with a nonzero count. That helps when an `ASSERT` leaves the test before its own leak check, and it is taken after the fixture is gone, so objects the fixture held properly do not appear.

What should be pinned down is mainly that nothing moves for passing tests: `Calls()` still has the same strings, `PumpUntil` and `Bind` give the same values, and the worker's failure text is unchanged. The report itself can be checked by hand, by making a worker sleep past a short limit and reading the output, since a test that fails on purpose has no place in the normal run. A failed test that touched neither doubles nor helpers should print no report at all, which the early return for an empty history ensures.

@@ -5,11 +5,16 @@
  * thread reads. Other helpers run a worker thread while pumping the calling thread's messages
  * under a timeout, bind a URL through a content moniker with BindToStorage, and check that every
  * live-counted content object has been freed.
+ *
+ * The doubles and the helpers also add notes to one history shared by all objects and threads. It
+ * starts afresh with each test and is printed only when the test has failed.
  */
 #include "content_test_support.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "content/content_manager.h"
 #include "content/my_moniker.h"
@@ -20,6 +25,138 @@
 namespace pageturn::testing_support {
 
 namespace {
+// The live-counted classes that still have objects, as "TContentProvider 1, TMyMoniker 2".
+std::string LiveObjects() {
+  const std::pair<const char*, long> counts[] = {
+      {"TContentProvider", TContentProvider::Live()},
+      {"TContentProviderStream", TContentProviderStream::Live()},
+      {"TSynchronizedStreamWrapper", TSynchronizedStreamWrapper::Live()},
+      {"TMyMoniker", TMyMoniker::Live()},
+      {"TMyBindStatusCallback", TMyBindStatusCallback::Live()},
+      {"TRecordingCallback", TRecordingCallback::Live()},
+      {"TRecordingControl", TRecordingControl::Live()},
+  };
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Recorded calls may hold line breaks (response headers do); a note is to stay on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// What the doubles and the helpers did during the current test, in one sequence whatever the
+// object and the thread. The lists that the tests check are kept by the doubles themselves.
+class TCallHistory {
+ public:
+  // Called at the start of each test, on the thread that runs it.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.clear();
+    dropped_ = 0;
+    start_ = ::GetTickCount();
+    testThread_ = ::GetCurrentThreadId();
+  }
+
+  void Add(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The newest notes are the ones nearest to a failure, so the oldest give way.
+    if (notes_.size() == MaxNotes) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+    notes_.push_back({::GetTickCount() - start_, ::GetCurrentThreadId(), std::move(text)});
+  }
+
+  // Kills a thread that may be adding notes. The lock is held until the thread is gone, so that it
+  // cannot die as the owner of the lock and leave the report waiting for ever.
+  void TerminateWriter(HANDLE thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::TerminateThread(thread, 1);
+    ::WaitForSingleObject(thread, TerminateWaitMs);
+  }
+
+  void Print(const char* test) {
+    // Copied first, so that threads still at work are not held up by the output.
+    std::deque<TNote> notes;
+    unsigned long dropped = 0;
+    DWORD testThread = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      notes = notes_;
+      dropped = dropped_;
+      testThread = testThread_;
+    }
+    if (notes.empty()) return;
+    std::printf("Calls noted during %s, oldest first:\n", test);
+    if (dropped > 0) std::printf("  (%lu earlier not kept)\n", dropped);
+    for (const TNote& note : notes)
+      std::printf("  %6lu ms  %s %lu  %s\n", note.elapsed,
+                  note.thread == testThread ? "test thread" : "thread", note.thread,
+                  OneLine(note.text).c_str());
+    const std::string live = LiveObjects();
+    if (!live.empty()) std::printf("  still alive: %s\n", live.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TNote {
+    DWORD elapsed;  // milliseconds since the test began
+    DWORD thread;
+    std::string text;
+  };
+  static constexpr std::size_t MaxNotes = 400;
+  static constexpr DWORD TerminateWaitMs = 5000;
+
+  std::mutex mutex_;
+  std::deque<TNote> notes_;
+  unsigned long dropped_ = 0;
+  DWORD start_ = 0;
+  DWORD testThread_ = 0;
+};
+
+// Never freed: a thread of the system may still call a double while the process ends.
+TCallHistory& History() {
+  static TCallHistory* const history = new TCallHistory;
+  return *history;
+}
+
+// Names a double in the history by its kind and address, with a blank after it.
+std::string Tag(const char* kind, const void* object) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %p ", kind, object);
+  return text;
+}
+
+// Ties the history to the tests, so that any kind of failure brings the report.
+class THistoryListener final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { History().Restart(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) History().Print(info.name());
+  }
+};
+
+[[maybe_unused]] const bool HistoryListening = [] {
+  // The listener list takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new THistoryListener);
+  return true;
+}();
+
 ::testing::Environment* const Com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 }  // namespace
 
@@ -52,6 +189,7 @@
 }
 
 void TRecordingCallback::Record(std::string call) {
+  History().Add(Tag("callback", this) + call);
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
 }
@@ -67,7 +205,13 @@
   return S_OK;
 }
 
-HRESULT TRecordingCallback::OnProgress(ULONG, ULONG, ULONG, LPCWSTR) { return S_OK; }
+// Goes to the history only: how often a real moniker reports progress is not for a test to fix.
+HRESULT TRecordingCallback::OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
+                                       LPCWSTR) {
+  History().Add(Tag("callback", this) + "OnProgress " + std::to_string(progress) + "/" +
+                std::to_string(progressMax) + " status " + std::to_string(statusCode));
+  return S_OK;
+}
 
 HRESULT TRecordingCallback::OnStopBinding(HRESULT result, LPCWSTR error) {
   char text[64];
@@ -169,6 +313,7 @@
 }
 
 void TRecordingControl::Record(std::string call) {
+  History().Add(Tag("control", this) + call);
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
 }
@@ -239,6 +384,7 @@
 
 DWORD WINAPI WorkerEntry(void* parameter) {
   auto* worker = static_cast<TWorker*>(parameter);
+  History().Add("worker started");
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Exceptions are caught here, because one escaping a thread entry would end the process; the
   // message is reported later on the test thread.
@@ -250,6 +396,8 @@
     worker->failure = "worker raised an unknown exception";
   }
   ::CoUninitialize();
+  // Noted last, so that a worker that hangs while COM closes does not look finished.
+  History().Add(worker->failure.empty() ? std::string("worker ended") : worker->failure);
   return 0;
 }
 
@@ -274,7 +422,9 @@
     // On timeout the worker is killed and FAIL returns from this function, which then never reads
     // worker.failure.
     if (elapsed >= timeoutMs) {
-      ::TerminateThread(thread, 1);
+      History().TerminateWriter(thread);
+      History().Add("worker thread " + std::to_string(::GetThreadId(thread)) +
+                    " terminated after " + std::to_string(elapsed) + " ms");
       ::CloseHandle(thread);
       FAIL() << "worker did not finish within " << timeoutMs << " ms (deadlock?)";
     }
@@ -295,7 +445,11 @@
   const DWORD start = ::GetTickCount();
   // Polls the condition about every 10 ms, pumping between checks; returns false on timeout.
   while (!done()) {
-    if (::GetTickCount() - start >= timeoutMs) return false;
+    if (::GetTickCount() - start >= timeoutMs) {
+      // Only the caller knows whether this is a failure; the note shows what came before and after.
+      History().Add("PumpUntil gave up after " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     PumpPending();
   }
@@ -305,6 +459,7 @@
 // Each call uses a fresh bind context with the callback registered on it. The stream from
 // BindToStorage is released on return, and only the HRESULT is handed back.
 HRESULT Bind(const std::wstring& url, IBindStatusCallback* callback) {
+  History().Add("Bind " + Narrow(url));
   ComPtr<IBindCtx> context;
   EXPECT_EQ(::CreateBindCtx(0, &context), S_OK);
   ComPtr<IBindStatusCallback> previous;
@@ -315,8 +470,12 @@
   // caller from binding through null.
   if (!moniker) return E_UNEXPECTED;
   ComPtr<IStream> stream;
-  return moniker->BindToStorage(context.Get(), nullptr, IID_IStream,
-                                reinterpret_cast<void**>(stream.GetAddressOf()));
+  const HRESULT hr = moniker->BindToStorage(context.Get(), nullptr, IID_IStream,
+                                            reinterpret_cast<void**>(stream.GetAddressOf()));
+  char text[32];
+  std::snprintf(text, sizeof text, "Bind returned 0x%08lx", static_cast<unsigned long>(hr));
+  History().Add(text);
+  return hr;
 }
 
 void ExpectNoLiveContentObjects() {
